`setup_step()` does the whole back-end start-up in one long body: it opens the profile, recovers, prunes and sweeps, loads the PDF engines and fills the state. Every local stays in scope to the end, so a comment has to warn where the pool, the paths and the lock stop being usable. That makes it risky to place a new start-up step. Please restructure it so that each phase stands on its own, with its inputs and results plain to see. Callers must notice nothing: order, log lines, error values and the handed-over state stay as they are.

`setup_step()` carries four jobs in a single scope. It first opens the profile, which means finding the data root, capturing the locale, making the folders, opening the database and trying the lock. It then runs recovery, pruning and the stale sweep, loads the two PDF engines, and finally fills an `AppState` and hands it to `host.manage`. Each job is short, but together they share one growing set of locals.

The clearest symptom is the comment above the creation of the state. It says that the pool, the paths and the lock are moved out of their locals from there on, so a step that uses them belongs above that line. Nothing but the comment enforces this. If somebody puts a step that reads `paths->history` after `state->paths = std::move(paths)`, it compiles and then dereferences an empty `shared_ptr`.

The second symptom is that the dependencies are hard to read. The upkeep work needs the pool, two folders, the lock and the reason for a missing lock, while the engine work needs only the host. In the present body both can see every local, so a reader has to go through the statements to find out that the engines do not depend on the database at all.

I want the phases to be functions whose signatures state those facts. `open_profile()` takes the host and answers a `Result<OpenProfile>`. `run_upkeep()` takes the host and a const reference to that profile and returns nothing, because none of its failures is fatal. `load_engines()` takes only the host and answers the validator or an error. `assemble_state()` takes everything by value and returns the filled state. `setup_step()` then reads as the menu check, the Quit item and these four calls.

`OpenProfile` is a plain struct holding the paths, the locale, the pool, the lock and `lock_failure`. The reason text belongs next to the lock because the warning is written by the upkeep phase, while the attempt to take the lock happens in the opening phase. I could log the warning in `open_profile()` and drop the member, but the message speaks about skipped recovery and a skipped sweep, so it fits best where the skipping is decided.

The member order in the struct is deliberate. When a later phase fails, the present locals are destroyed in reverse order of declaration, so the lock is released first, then the pool, and the paths come last. Declaring the members as paths, locale, pool, lock and `lock_failure` gives the same release order when an `OpenProfile` is destroyed. A fatal error during engine loading therefore still releases the lock before the pool.

A class with one method per phase and the results as members would be the obvious alternative. I decide against it because it brings the current problem back: every method could see every member, including those that are not filled yet or are already moved from. Free functions in the unnamed namespace make the data flow explicit and fit the helpers that the file already keeps there, such as `fill_defaults()`. The public header needs no change either.

Error propagation needs one adjustment. The folder step currently says `return made`, which works because `made` is a `Result<void>` and so is the return type. Inside `open_profile()` the return type is `Result<OpenProfile>`, so the error has to be passed on with `std::move(made).error()`, as the neighbouring checks already do. The same `AppError` comes out, and `setup_step()` forwards it unchanged, so `fatal_text()` has the same value to work on.

Take a start where another process holds the lock. Today `profile_lock` is null, the log gets "Start-up recovery and the stale sweep skipped: " followed by the reason, `host.recover` is not called, `host.prune` is called, and the sweep is passed over. Afterwards `open_profile()` succeeds with a null `lock` and the reason in `lock_failure`. `run_upkeep()` writes the same warning, skips recovery, calls `host.prune` and skips the sweep. The state is still published, with a null `profile_lock`.

Now take a start that holds the lock, where `host.recover` answers 2 and the sweep removes 3 entries. Both before and after, the log gets "Recovered 2 unfinished job(s)" as a warning and then "Removed 3 stale work item(s)" as information, with the pruning between the two pieces of work. I keep two separate tests of the lock for exactly this reason. Merging them into one block would move pruning before recovery or after the sweep, and the order is something I do not want to touch.

The hand-over becomes safer, though not foolproof. `assemble_state()` takes the `OpenProfile` by value, so `setup_step()` gives it away in one visible `std::move(*profile)` instead of four scattered moves. A later use of `profile` would still compile, so a short comment at that call remains worthwhile. It now guards one name in a short function, directly beside the move that it describes.

The lock needs a little care in that last phase. It has to end up in `state->profile_lock`, because whatever stays in the by-value profile is destroyed with the parameter. The existing comment explains this in terms of a local and a closing brace, so I reword it for the profile. `host.manage` stays the last call that does any work, which preserves the rule that a caller who gets an error knows that no state was handed over.

The introduction at the top of the file also has to follow. It describes `setup_step()` as one chain of results, so it should name the four stages and what each one gives. It also lists the errors that end the sequence without mentioning the resource folder, although a failing `host.resource_dir()` returns early today. Since I am rewriting that paragraph anyway, it should say so. The comments on ordering inside the phases remain correct where they stand.

The bench, the `sw-invoke` tool and the tests all call `setup_step()` with a `SetupHost`, and its signature and meaning stay the same, so they need no change. The tests should pin down the points where a split could go wrong. With the lock held elsewhere, pruning must run and recovery must not. A failing `resource_dir` must leave `manage` uncalled and the lock free for the next attempt. After a successful start the published state must hold the pool, the paths, the locale and the lock. These checks go through the public function, so they would hold for the present body as well.

@@ -1,9 +1,13 @@
 /*
  * Brings the back end up in one pass and hands over the finished state at the end.
- * run_setup_in_shell() wires the menu and calls setup_step(), where each result feeds later steps:
- * the data root gives the paths, the paths give the database and the profile lock, and the lock
- * decides whether recovery and the sweep run. An error in the menu, paths, locale or database ends
- * the sequence, while recovery, pruning and engine loading only log theirs.
+ * run_setup_in_shell() wires the menu and calls setup_step(), which installs the Quit item and then
+ * runs four stages:
+ * open_profile() turns the data root into the paths, the locale, the database and the profile lock;
+ * run_upkeep() recovers, prunes and sweeps, and the lock decides whether recovery and the sweep run;
+ * load_engines() builds the validator from PDFium and qpdf;
+ * assemble_state() moves all of it into the state that is handed over.
+ * An error in the menu, paths, locale or database, or a resource folder that is not found, ends the
+ * sequence, while recovery, pruning and engine loading only log theirs.
  */
 #include "app/setup.h"
 
@@ -92,14 +96,19 @@
     if (!host.manage) host.manage = publish_state;
 }
 
-}  // namespace
-
-Result<void> setup_step(SetupHost host) {
-    if (!host.menus) return AppError::general("the setup step needs the menu service");
-    fill_defaults(host);
-
-    if (auto quit = install_quit_item(*host.menus); !quit) return quit;
-
+// What the later stages work on. A null lock means that this process does not keep the profile;
+// lock_failure then holds the reason. The members are destroyed in reverse order, so a fatal error
+// in a later stage releases the lock first, then the pool.
+struct OpenProfile {
+    std::shared_ptr<const paths::AppPaths> paths;
+    ui_locale::UiLocaleBootstrap locale;
+    std::shared_ptr<db::Pool> pool;
+    std::shared_ptr<const ProfileLock> lock;
+    std::string lock_failure;
+};
+
+// Every failure in here is fatal, except that of taking the lock.
+Result<OpenProfile> open_profile(const SetupHost& host) {
     auto root = host.data_dir();
     if (!root) return std::move(root).error();
     auto paths = std::make_shared<const paths::AppPaths>(paths::AppPaths::under(std::move(*root)));
@@ -108,7 +117,7 @@
     auto locale = ui_locale::UiLocaleBootstrap::capture(*paths);
     if (!locale) return std::move(locale).error();
 
-    if (auto made = paths->ensure(); !made) return made;
+    if (auto made = paths->ensure(); !made) return std::move(made).error();
 
     auto pool = db::open_database(paths->db);
     if (!pool) return std::move(pool).error();
@@ -119,23 +128,35 @@
     // A null lock is not fatal: the reason lands in lock_failure, and start-up goes on without
     // recovery and the sweep.
     std::shared_ptr<const ProfileLock> profile_lock = ProfileLock::try_take(paths->root, lock_failure);
-    if (!profile_lock) {
-        logging::warn(kTarget, "Start-up recovery and the stale sweep skipped: " + lock_failure);
-    } else if (auto recovered = host.recover(**pool, paths->jobs); !recovered) {
+
+    return OpenProfile{std::move(paths), std::move(*locale), std::move(*pool), std::move(profile_lock),
+                       std::move(lock_failure)};
+}
+
+// Returns nothing because nothing in here ends start-up: a failure goes to the log and the work
+// after it still runs. The order is recovery, pruning, sweep.
+void run_upkeep(const SetupHost& host, const OpenProfile& profile) {
+    if (!profile.lock) {
+        logging::warn(kTarget, "Start-up recovery and the stale sweep skipped: " + profile.lock_failure);
+    } else if (auto recovered = host.recover(*profile.pool, profile.paths->jobs); !recovered) {
         logging::error(kTarget, "Job recovery failed: " + recovered.error().to_string());
     } else if (*recovered > 0) {
         logging::warn(kTarget, "Recovered " + std::to_string(*recovered) + " unfinished job(s)");
     }
 
     // Unlike recovery and the sweep, this runs with or without the profile lock.
-    if (auto pruned = host.prune(**pool, paths->history); !pruned)
+    if (auto pruned = host.prune(*profile.pool, profile.paths->history); !pruned)
         logging::error(kTarget, "History prune failed: " + pruned.error().to_string());
 
-    if (profile_lock) {
-        if (auto removed = sweep_work_files(*paths); removed > 0)
+    if (profile.lock) {
+        if (auto removed = sweep_work_files(*profile.paths); removed > 0)
             logging::info(kTarget, "Removed " + std::to_string(removed) + " stale work item(s)");
     }
-
+}
+
+// Needs nothing from the profile. The validator is made even when an engine is missing, so the only
+// error this answers is that of the resource folder.
+Result<std::shared_ptr<const pdf::validate::NativeValidator>> load_engines(const SetupHost& host) {
     auto library_dir = host.resource_dir();
     if (!library_dir) return std::move(library_dir).error();
     // Not finding the folder is fatal, but a failed load is not: the error is logged and the
@@ -148,18 +169,43 @@
     auto qpdf = pdf::qpdf::Qpdf::bundled(*resource_dir);
     if (!qpdf) logging::error(kTarget, "Bundled qpdf was not found");
 
-    // The pool, the paths and the lock are moved out of their locals from here on, so a step that
-    // uses them belongs above this line.
+    return std::make_shared<const pdf::validate::NativeValidator>(std::move(engine.engine), std::move(qpdf));
+}
+
+// Takes its parts by value, so the caller gives the profile away as a whole, in one place.
+std::shared_ptr<AppState> assemble_state(OpenProfile profile,
+                                         std::shared_ptr<const pdf::validate::NativeValidator> validator,
+                                         std::shared_ptr<PendingFiles> pending_files) {
     auto state = std::make_shared<AppState>();
-    state->pool = std::move(*pool);
-    state->paths = std::move(paths);
-    state->validator =
-        std::make_shared<const pdf::validate::NativeValidator>(std::move(engine.engine), std::move(qpdf));
-    state->pending_files = std::move(host.pending_files);
-    state->locale = std::move(*locale);
-    // Moving the lock into the state keeps it held after this function returns; left in the local,
-    // it would go at the closing brace.
-    state->profile_lock = std::move(profile_lock);
+    state->pool = std::move(profile.pool);
+    state->paths = std::move(profile.paths);
+    state->validator = std::move(validator);
+    state->pending_files = std::move(pending_files);
+    state->locale = std::move(profile.locale);
+    // Moving the lock into the state keeps it held after start-up; left in the profile, it would be
+    // released together with it.
+    state->profile_lock = std::move(profile.lock);
+    return state;
+}
+
+}  // namespace
+
+Result<void> setup_step(SetupHost host) {
+    if (!host.menus) return AppError::general("the setup step needs the menu service");
+    fill_defaults(host);
+
+    if (auto quit = install_quit_item(*host.menus); !quit) return quit;
+
+    auto profile = open_profile(host);
+    if (!profile) return std::move(profile).error();
+
+    run_upkeep(host, *profile);
+
+    auto validator = load_engines(host);
+    if (!validator) return std::move(validator).error();
+
+    // The profile is given away here, so a stage that uses it belongs above this line.
+    auto state = assemble_state(std::move(*profile), std::move(*validator), std::move(host.pending_files));
     // Comes last because nothing after it can fail: a caller that gets an error knows that no
     // state was handed over.
     host.manage(std::move(state));
